Five tests of the reception windows open a reception's detail window with the list's "Altera" button. Each one writes out the same surrounding steps: the watch for stray modal windows, the arm for the detail window, the click, the check that the window was worked, and the closing click on its exit button. ReceptionFixture already offers these steps through NoDetalheReal. The copies hide what each test is about, and a failed ASSERT inside one leaves the window open and brings a second, misleading failure. These five tests should rely on the fixture's way, with every existing check kept.

The five tests that press B_Altera share a frame that has nothing to do with what they check. Each makes a kbtest::ModalWatch, arms a kbtest::NextModal for the detail window, does its work in the lambda, clicks B_Sair as the lambda's last step, then clicks B_Altera on the list and expects Acted() to be true. Only the middle differs: one test records titles and cut texts, one types product codes, one switches entry modes, one works the product lookup, and one looks at the return-to-stock window.

ReceptionFixture already has this frame as NoDetalheReal. It makes the watch and the arm, shows the list, clicks B_Altera, expects the arm to have acted and no modal widget to remain, and clicks B_Sair if the test's function left the window visible. The copies in these tests are therefore a second version of something the base class does, and a change to how the detail window is opened or left would have to be made in both.

The copies also behave worse when a check fails. In the product code test the lambda starts with an ASSERT_TRUE that edProduto is visible and enabled. If that assertion fails, it returns from the lambda before the B_Sair click. The arm then finds the window still open, adds a failure saying that the test's action left the modal window open, and ends it by force. The reader gets two failures for one cause, and the second one blames the test's action.

Take edProduto being disabled as an example. Under the present lines the ASSERT_TRUE failure is followed by the "left the modal window open" failure, and the window ends through EndModal. With NoDetalheReal the same assertion returns from the test's function only. The helper then sees that d is visible and clicks B_Sair, so the window leaves by its own button and the assertion's failure stands without that follower. When edProduto is enabled, both versions run the same typing and the same comparisons, and both finish with a click on B_Sair.

I could write a helper of this file's own that also locates the reception in MainTable. I prefer not to, because it would be another wrapper around the fixture's one, and the ASSERT_TRUE on Locate reads well in the test body, where it stops the test at once. A fatal assertion inside a helper would return only from that helper. The Locate calls therefore stay where they are, and only the opening and closing of the window move to NoDetalheReal.

The return-to-stock test needs more care, because a login and a message about the missing scale also show up there. Their arms have to exist before the click on B_Altera, so they stay in the enclosing block and NoDetalheReal is called after them. The arms match by window class, so TF_Login, QMessageBox and TF_RecepcaoProdutoDetalheRetornoEstoque cannot take each other's window. The block itself has to stay too: the two arms go out of scope at its end, and an arm whose window never showed reports that there, before the title and the texts are compared. The separate ModalWatch can go, since the helper holds one of its own during the click.

In the test of window titles, the block held only the watch and the detail arm, so it goes as well. The nested arm for TF_ImpressaoEtiquetaInternaGRF is still made inside the function, right before btnCarregarGRF is clicked, and still closes that window with its own B_Sair. That click belongs to the inner window, which NoDetalheReal knows nothing about.

NoDetalheReal has one side effect that I have to consider. It clears the hook for unhooked modal windows at its start and, when it is done, sets one that fails the test. In the product code test it runs twice, for vez 0 and vez 1, and the second call clears the hook again before it opens anything. After the last call, none of the lines that follow in these tests opens a window. The helper also calls show() on the list, which is harmless because the list should already be on screen by then.

The template argument has to be given explicitly, as the helper takes a std::function and cannot deduce the window class from a lambda. The lambdas return nothing, so the ASSERT macros inside them remain valid. In the weight-range test, Cancela() and MainTable->Cancel() remain the function's last steps. The window should still be visible at that point, since the present code clicks B_Sair right after them, so the helper does the same click at the same moment.

No new case is needed, because the five tests themselves pin down the behaviour. Their comparisons of titles, cut texts, product names, enabled states and chosen codes stay as they are. The expectation that the detail window was worked now comes from the helper, together with the extra one that no modal window remains active afterwards.

@@ -112,20 +112,14 @@
   ASSERT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(int64_t{10})));
   std::map<std::string, Vista> vistas;
   vistas["lista"] = VistaDe(*w, false);
-  {
-    kbtest::ModalWatch watch;
-    kbtest::NextModal<TF_Recepcao_Produto_Detalhe> detalhe([&](TF_Recepcao_Produto_Detalhe& d) {
-      vistas["detalhe"] = VistaDe(d);
-      kbtest::NextModal<TF_ImpressaoEtiquetaInternaGRF> pacotes([&](TF_ImpressaoEtiquetaInternaGRF& g) {
-        vistas["pacotes"] = VistaDe(g);
-        kbtest::Click(g, "B_Sair");
-      });
-      kbtest::Click(d, "btnCarregarGRF");
-      kbtest::Click(d, "B_Sair");
+  NoDetalheReal<TF_Recepcao_Produto_Detalhe>(*w, [&](TF_Recepcao_Produto_Detalhe& d) {
+    vistas["detalhe"] = VistaDe(d);
+    kbtest::NextModal<TF_ImpressaoEtiquetaInternaGRF> pacotes([&](TF_ImpressaoEtiquetaInternaGRF& g) {
+      vistas["pacotes"] = VistaDe(g);
+      kbtest::Click(g, "B_Sair");
     });
-    kbtest::Click(*w, "B_Altera");
-    EXPECT_TRUE(detalhe.Acted());
-  }
+    kbtest::Click(d, "btnCarregarGRF");
+  });
   const struct {
     const char* janela;
     const char* titulo;
@@ -151,18 +145,12 @@
   ASSERT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(int64_t{20})));
   Vista vista;
   {
-    kbtest::ModalWatch watch;
     kbtest::NextModal<TF_Login> login(EntraSupervisor<TF_Login>);
     // The station has no scale on its port.
     kbtest::NextModal<QMessageBox> semBalanca(
         [](QMessageBox& m) { kbtest::Click(kbtest::ButtonWithText(m, "OK")); });
-    kbtest::NextModal<TF_RecepcaoProdutoDetalheRetornoEstoque> retorno(
-        [&](TF_RecepcaoProdutoDetalheRetornoEstoque& d) {
-          vista = VistaDe(d);
-          kbtest::Click(d, "B_Sair");
-        });
-    kbtest::Click(*w, "B_Altera");
-    EXPECT_TRUE(retorno.Acted());
+    NoDetalheReal<TF_RecepcaoProdutoDetalheRetornoEstoque>(
+        *w, [&](TF_RecepcaoProdutoDetalheRetornoEstoque& d) { vista = VistaDe(d); });
   }
   EXPECT_EQ(vista.titulo, "Detalhe Recepção Produto - 20");
   EXPECT_EQ(vista.cortados, std::vector<std::string>{});
@@ -286,8 +274,7 @@
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
     ASSERT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(int64_t{13})));
-    kbtest::ModalWatch watch;
-    kbtest::NextModal<TF_Recepcao_Produto_Detalhe> detalhe([&](TF_Recepcao_Produto_Detalhe& d) {
+    NoDetalheReal<TF_Recepcao_Produto_Detalhe>(*w, [&](TF_Recepcao_Produto_Detalhe& d) {
       ASSERT_TRUE(d.edProduto->isVisible() && d.edProduto->isEnabled());
       EXPECT_EQ(d.edProduto->text(), "");
       EXPECT_EQ(rotulos(d), vazio);
@@ -308,10 +295,7 @@
       digita(d, "");
       EXPECT_EQ(rotulos(d), vazio);
       digita(d, "101");
-      kbtest::Click(d, "B_Sair");
     });
-    kbtest::Click(*w, "B_Altera");
-    EXPECT_TRUE(detalhe.Acted());
   }
 }
 
@@ -379,8 +363,7 @@
       if (recepcao::FormasEntrada()[i].codigo == forma) kbtest::Click(d.rgFormaEntradaItens[i]);
     ASSERT_EQ(d.FormaEntrada(), forma);
   };
-  kbtest::ModalWatch watch;
-  kbtest::NextModal<TF_Recepcao_Produto_Detalhe> detalhe([&](TF_Recepcao_Produto_Detalhe& d) {
+  NoDetalheReal<TF_Recepcao_Produto_Detalhe>(*w, [&](TF_Recepcao_Produto_Detalhe& d) {
     const struct {
       const char* categoria;
       bool livre;
@@ -397,10 +380,7 @@
     }
     d.Cancela();
     d.MainTable->Cancel();
-    kbtest::Click(d, "B_Sair");
   });
-  kbtest::Click(*w, "B_Altera");
-  EXPECT_TRUE(detalhe.Acted());
 }
 
 // F3 on the product edit opens the products' lookup in its real loop over the detail window, the
@@ -429,8 +409,7 @@
       {"carne bovina desossada congelada", nullptr, 2, "101"},
       {"carne bovina", " desossada congelada - contrafile sem", 11, "102"},
   };
-  kbtest::ModalWatch watch;
-  kbtest::NextModal<TF_Recepcao_Produto_Detalhe> detalhe([&](TF_Recepcao_Produto_Detalhe& d) {
+  NoDetalheReal<TF_Recepcao_Produto_Detalhe>(*w, [&](TF_Recepcao_Produto_Detalhe& d) {
     for (int vez = 0; vez < 2; ++vez)
       for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + (c.mais ? c.mais : "") + " " + std::to_string(vez));
@@ -461,10 +440,7 @@
         EXPECT_EQ(d.edProduto->text().toStdString(), c.produto);
         EXPECT_FALSE(d.L_Produto->text().isEmpty());
       }
-    kbtest::Click(d, "B_Sair");
   });
-  kbtest::Click(*w, "B_Altera");
-  EXPECT_TRUE(detalhe.Acted());
 }
 
 }  // namespace
